The keyboard tests for the keyed list put focus on uniform lists: each row of their fixture accepts focus, including the first and the last. Real lists mix in rows that cannot be focused, such as headings, and keyboard users must still get past them. Please cover lists with such gaps, one row wide, including at both ends. Tab and Shift+Tab should pass over them, enter and leave the list correctly in both reading directions, and work from a focused row scrolled out of view. Home and End should land on the outermost focusable rows. Existing cases stay as they are.

The Focusable fixture builds its rows with a creation function that calls setFocusPolicy(Qt::StrongFocus) on each new EntryRow, whatever the entry is. The constructor takes only an AxisDirection, so a test can choose which way the list reads but not which rows are Tab stops. As a result, in any test built on this fixture the next stop after row i is simply row i + 1.

That uniformity hides a real part of the list's job. KeyedRowsBase documents that readyRowPast builds the nearest row past the focused one that takes focus, and that readyEdgeRow finds the first or last row that takes focus. When every row qualifies, the nearest row and the nearest focusable row are the same row. An implementation that looked only at the immediate neighbour, or only at index 0 and the last index, would give the same answers.

I want the fixture to accept a predicate over the row index, with a default that returns true for each index. Constructions such as Focusable list(direction) then keep their present meaning, and their rows still get Qt::StrongFocus. The creation function outlives the constructor, because KeyedRows keeps it and calls it whenever a row comes near the viewport. For that reason the predicate has to be moved into the lambda rather than captured by reference.

An alternative is to take a row from rowFor and clear its focus policy inside the test. That reaches only rows that are built at that moment, and a row that is dropped and built again would get the focusable policy back. Deciding at creation holds for each row no matter when it is built, which matters most for the scrolled-away case. Another option is section headers through setSections, but that would add rows to the diff and shift positions, so the simple mapping from index to row would be lost.

One shared predicate, takesFocusWithGaps, serves the new cases. It refuses every index divisible by ten and also index 199. That gives single-row gaps spread through the list and a refused row at each end, so the outermost stops are 1 and 198. I keep the gaps one row wide on purpose: the header speaks of rows "within reach" without giving a distance, and a test should not invent a limit for it.

Take row 9 as an example. With the present creation function, row 10 gets Qt::StrongFocus, so Tab from row 9 lands on row 10 and nothing is skipped. With the predicate, takesFocusWithGaps(10) is false because 10 % 10 is 0, so row 10 keeps QWidget's default of no focus, and Tab from row 9 has to land on row 11. At the far end, row 199 is a stop today. Under the predicate it is refused, and Tab from row 198 has to leave for the widget after the view.

The full walk starts on the before widget, so entering the list is part of what it checks. It presses Tab once for each accepted index in ascending order and asserts shownFocus against that index, which also requires the focused row to lie wholly inside the viewport. One more Tab must reach after. Shift+Tab then repeats the sequence downwards from 198 to 1, and one further press must reach before. Rows 0 and 199 must not become stops in either direction.

A reversed list needs its own case because its offset starts at the bottom, so the top rows have to be built when Tab comes in from before. Entry from above must give row 1, and Shift+Tab from there must go straight back out to before. Entry from after must give row 198, and Tab must go out to after. I do not repeat the whole walk in this direction, since the edges are where the opening position makes a difference.

The case I consider most valuable is the one where the refused row does not exist as a widget. During a steady walk, the row past a gap is probably built already because it is near the viewport, so the window's Tab order can skip the gap by itself. If row 29 holds focus and the view jumps to 7000, rows 30 and 31 are both far from what is shown. The list then has to build row 30, learn that it takes no focus, and go on to row 31.

That test first asserts that rowFor("30") is null after the jump, because otherwise it would prove nothing about unbuilt rows. Tab must then show row 31. The view jumps away again, and Shift+Tab must show row 29, so the upward search is covered as well. The starting offset of 1000 corresponds to row 25 at a height of 40, which puts row 29 inside the 400-pixel viewport when the test picks it up. The neighbouring test already expects row 31 after a single Tab from a held row, so the same mechanism is in play with a gap added.

For Home and End the starting row has to accept focus itself. Index 100 is refused by the predicate, so I start from row 101. At offset 4000 in a list that reads down, row 101 is in view. In the reversed list the view shows roughly rows 90 to 99, and row 101 lies within the viewport-sized band kept beyond them. End must then focus row 198 and Home must focus row 1, each wholly shown, in both directions.

The fixture's comment describes 200 focusable rows, which stops being true once the predicate exists, so it has to say that the predicate decides. No new include is needed: std::function is already used in this code and comes in through the list's header. The existing assertions keep their expected values, and the new ones rest on behaviour that the list's header documents, so the production code should not need to change.

@@ -180,10 +180,18 @@
     EXPECT_NE(list.firstVisible().first, before.first);
 }
 
-// A view 400 high over 200 focusable rows of 40 with a focusable widget before and after it, in a window
-// whose Tab order is the application's. The rows are built as they come near, after both neighbours.
+// Every tenth row of 200, the first among them, and the last one take no focus; the others do.
+bool takesFocusWithGaps(int index)
+{
+    return index % 10 != 0 && index != 199;
+}
+
+// A view 400 high over 200 rows of 40, focusable where `takesFocus` says so of their index (all of them unless
+// told otherwise), with a focusable widget before and after it, in a window whose Tab order is the
+// application's. The rows are built as they come near, after both neighbours.
 struct Focusable {
-    explicit Focusable(AxisDirection direction = AxisDirection::down)
+    explicit Focusable(AxisDirection direction = AxisDirection::down,
+                       std::function<bool(int)> takesFocus = [](int) { return true; })
         : view(new ScrollView(direction, &window)), after(new QWidget(&window))
     {
         window.resize(300, 480);
@@ -193,9 +201,10 @@
         for (QWidget* edge : {before, after})
             edge->setFocusPolicy(Qt::StrongFocus);
         auto* rows = new Rows([](const Entry& e) { return e.id; },
-                              [](const Entry& e) {
+                              [takesFocus = std::move(takesFocus)](const Entry& e) {
                                   auto* row = new EntryRow(e);
-                                  row->setFocusPolicy(Qt::StrongFocus);
+                                  if (takesFocus(e.id.toInt()))
+                                      row->setFocusPolicy(Qt::StrongFocus);
                                   return row;
                               });
         view->setContent(rows);
@@ -257,6 +266,30 @@
     EXPECT_TRUE(list.before->hasFocus());
 }
 
+// Rows that take no focus are no stops, at the ends of the list or between others.
+TEST(KeyedRows, TabPassesOverRowsThatTakeNoFocusBothWays)
+{
+    Focusable list(AxisDirection::down, takesFocusWithGaps);
+    list.before->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 200; ++i) {
+        if (!takesFocusWithGaps(i))
+            continue;
+        list.press(Qt::Key_Tab);
+        ASSERT_EQ(list.shownFocus(), i);
+    }
+    list.press(Qt::Key_Tab);
+    EXPECT_TRUE(list.after->hasFocus());
+
+    for (int i = 199; i >= 0; --i) {
+        if (!takesFocusWithGaps(i))
+            continue;
+        list.press(Qt::Key_Backtab);
+        ASSERT_EQ(list.shownFocus(), i);
+    }
+    list.press(Qt::Key_Backtab);
+    EXPECT_TRUE(list.before->hasFocus());
+}
+
 // A list that opens at its bottom still reads from its top: Tab from before it enters at its top row, which
 // is built for it, and walks down; Shift+Tab from after it enters at its bottom row, and Tab goes on past it.
 TEST(KeyedRows, AReversedListReadsFromItsTopRowDownAndIsEnteredAtEitherEnd)
@@ -275,6 +308,22 @@
     list.after->setFocus(Qt::TabFocusReason);
     list.press(Qt::Key_Backtab);
     ASSERT_EQ(list.shownFocus(), 199);
+    list.press(Qt::Key_Tab);
+    EXPECT_TRUE(list.after->hasFocus());
+}
+
+TEST(KeyedRows, AReversedListIsEnteredAndLeftAtItsOutermostRowsThatTakeFocus)
+{
+    Focusable list(AxisDirection::up, takesFocusWithGaps);
+    list.before->setFocus(Qt::TabFocusReason);
+    list.press(Qt::Key_Tab);
+    ASSERT_EQ(list.shownFocus(), 1);
+    list.press(Qt::Key_Backtab);
+    EXPECT_TRUE(list.before->hasFocus());
+
+    list.after->setFocus(Qt::TabFocusReason);
+    list.press(Qt::Key_Backtab);
+    ASSERT_EQ(list.shownFocus(), 198);
     list.press(Qt::Key_Tab);
     EXPECT_TRUE(list.after->hasFocus());
 }
@@ -299,6 +348,22 @@
     }
 }
 
+TEST(KeyedRows, HomeAndEndPassOverEndRowsThatTakeNoFocus)
+{
+    for (const AxisDirection direction : {AxisDirection::down, AxisDirection::up}) {
+        SCOPED_TRACE(direction == AxisDirection::down ? "down" : "up");
+        Focusable list(direction, takesFocusWithGaps);
+        list.view->jumpTo(4'000);
+        QWidget* middle = list.rows->rowFor("101");
+        ASSERT_NE(middle, nullptr);
+        middle->setFocus(Qt::TabFocusReason);
+        list.press(Qt::Key_End);
+        EXPECT_EQ(list.shownFocus(), 198);
+        list.press(Qt::Key_Home);
+        EXPECT_EQ(list.shownFocus(), 1);
+    }
+}
+
 TEST(KeyedRows, TheRowHoldingFocusStaysBuiltWhenTheListScrollsAwayFromIt)
 {
     Focusable list;
@@ -315,6 +380,26 @@
     // Tab from there goes on to its neighbour and brings both back into view.
     list.press(Qt::Key_Tab);
     EXPECT_EQ(list.shownFocus(), 31);
+}
+
+// Whether a row takes focus shows only once it is built: the list builds past one that does not.
+TEST(KeyedRows, TabFromARowScrolledAwayPassesOverAnUnbuiltRowThatTakesNoFocus)
+{
+    Focusable list(AxisDirection::down, takesFocusWithGaps);
+    list.view->jumpTo(1'000);
+    QWidget* held = list.rows->rowFor("29");
+    ASSERT_NE(held, nullptr);
+    held->setFocus(Qt::OtherFocusReason);
+    list.view->jumpTo(7'000);
+    flushDeletes();
+    ASSERT_EQ(list.rows->rowFor("30"), nullptr);
+    list.press(Qt::Key_Tab);
+    ASSERT_EQ(list.shownFocus(), 31);
+
+    list.view->jumpTo(7'000);
+    flushDeletes();
+    list.press(Qt::Key_Backtab);
+    EXPECT_EQ(list.shownFocus(), 29);
 }
 
 // A row that shows another item in place, refusing the items marked "fresh".
